QXRectangle promises that intersection and unionRect may write their result into one of the two operands, and that an operand's empty flag is not consulted. No test pins down either promise, so a rewrite that stores one field too early could go unnoticed. Please cover both operations with the result going into each operand, including an operand that was never set.

QXRectangle documents two things about the two-argument forms of intersection and unionRect: `out` is written completely and may be one of the operands, and neither operand's empty flag is consulted. The checks just before the Color tests read `c.y`, `c.width` and `c.height` one by one and then confirm that a default rectangle is empty. They say nothing about a result that lands on its own input. This matters because `right()` and `bottom()` are computed from the stored position and size, so an implementation that stores `x` before it has read the right edge gets the width wrong.

One overlapping pair can expose that mistake in all four combinations. I take (0, 0, 10, 10) and (5, -5, 10, 10), whose intersection is (5, 0, 5, 5) and whose union is (0, -5, 15, 15). Suppose intersection stored `x` = 5 into the first rectangle too early. Its right edge would then read as 15 instead of 10, and the width would come out as 10 instead of 5. A union written too early into the same rectangle would store `y` = -5, read its bottom as 5 and end with a height of 10 instead of 15. When the second rectangle is the output, the offsets expose the intersection through its height and the union through its width. With today's checks such a slip passes unless some other test happens to catch it; with the new cases it fails.

The second pair covers the flag. A default rectangle has `empty` set and all its numbers at 0, so together with (5, 6, 10, 10) it must behave as a zero-size rectangle at the origin. The union is therefore (0, 0, 15, 16), not simply the other operand, and the intersection is (5, 6, 0, 0). The results must also have `empty` cleared. That is a real check when the output is the default rectangle itself, because its flag starts out true.

Each case needs four results compared on five members, which would be twenty assertions if written field by field as for `c`. I prefer a small helper, `expectRect`, beside the existing helpers. It takes a label, because the case name alone does not say which operation or which output failed; the matrix comparison above it already labels its failures with the element index. The numbers are small whole values, so `EXPECT_FLOAT_EQ` fits, as in the neighbouring rectangle checks.

In the loop, the operand that is not the output comes straight from the const case, and only the output is a copy. Both copies are reset before the union, since the intersection has overwritten them. Without that reset, the union would work on the previous result. The rectangle code itself needs no change, because its documented contract already promises these results, and the existing checks stay as they are.

@@ -45,6 +45,17 @@
     ASSERT_EQ(expected.size(), 16u);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], expected[static_cast<size_t>(i)], eps) << "element " << i;
+}
+
+// Compares the stored flag too: a computed rectangle must come out with empty cleared. The label
+// tells apart several checks made under one case name.
+void expectRect(const QXRectangle& r, const QXRectangle& expected, const char* label)
+{
+    EXPECT_FLOAT_EQ(r.x, expected.x) << label;
+    EXPECT_FLOAT_EQ(r.y, expected.y) << label;
+    EXPECT_FLOAT_EQ(r.width, expected.width) << label;
+    EXPECT_FLOAT_EQ(r.height, expected.height) << label;
+    EXPECT_EQ(r.empty, expected.empty) << label;
 }
 
 // Takes the values in storage order, four to a row. The list must hold at least 16, since it is
@@ -366,6 +377,33 @@
     EXPECT_FLOAT_EQ(c.width, 5);
     EXPECT_FLOAT_EQ(c.height, 5);
     EXPECT_TRUE(QXRectangle().empty);
+}
+
+TEST(Rectangle, ResultMayOverwriteEitherOperand)
+{
+    struct Case {
+        const char* name;
+        QXRectangle a, b, common, bounds;
+    } cases[] = {
+        // Had x = 5 been stored in a before its right edge was read, the common width would be 10.
+        {"overlap", {0, 0, 10, 10}, {5, -5, 10, 10}, {5, 0, 5, 5}, {0, -5, 15, 15}},
+        // The empty flag is not looked at: an unset rectangle counts as size 0 at the origin.
+        {"unset operand", {}, {5, 6, 10, 10}, {5, 6, 0, 0}, {0, 0, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QXRectangle a = c.a, b = c.b;
+        a.intersection(c.b, a);
+        expectRect(a, c.common, "intersection into the first");
+        c.a.intersection(b, b);
+        expectRect(b, c.common, "intersection into the second");
+        a = c.a;
+        b = c.b;
+        a.unionRect(c.b, a);
+        expectRect(a, c.bounds, "union into the first");
+        c.a.unionRect(b, b);
+        expectRect(b, c.bounds, "union into the second");
+    }
 }
 
 TEST(Color, PackingTable)
